The caret tracker's tests only move the caret to a few chosen places, nearly all in a five-verse chapter. None of them checks which verse is reported when the caret stands at the very start of a verse after the first, so an off-by-one between two neighbouring verses would go unnoticed. Please have the tests confirm the reported verse at every caret offset of a chapter, for chapters of one, two and five verses. They should also confirm that a longer chapter written after a shorter one has its own verse lines recorded correctly.

The rows of verseAtTheCaret put the caret at five places: on the heading, at the start of verse 1, six characters into verse 3, at the end of verse 4's line and on the closing line. Each row adds within to a recorded line end and compares the result of tick with index. These are sensible samples, but the place where a tracker most easily goes wrong is the offset where one verse ends and the next begins. The only row at such an offset is the start of verse 1, and that one is special.

It is special because no earlier verse exists. Suppose the tracker treated a caret exactly at verseLineEnd(2) as still belonging to verse 2. It would then report index 1 there, although the header of CaretTracker says that verse n ends where verse n + 1 begins, so the right answer is 2. At verseLineEnd(0) the same mistake would still give index 0, because there is nothing before verse 1 to fall back to.

With that mistake in place, I can go through the present rows by hand. "inside verse 3" is at verseLineEnd(2) + 6, strictly inside the line, and still gives 2. "end of verse 4's line" is at verseLineEnd(3) + 16 and still gives 3, and the closing line still gives 4. So all five rows pass. A row at verseLineEnd(2) + 0 that expects 2 fails at once, because the faulty tracker answers 1. I add that row first, since its name tells a reader directly what broke.

One extra row closes one boundary, but the rule is the same for every character in the chapter, so I would rather check it as a rule. The new test everyOffsetHasItsVerse walks the caret from offset 0 up to and including textLength() and compares tick with an expected index at each step. The chapters are tiny, so the walk is cheap. The alternative is to keep adding rows to the table, but then the coverage depends on which offsets somebody thinks of, and every chapter length needs its own set of rows.

The expected index must not come from the tracker's own line ends, or a wrong record would agree with itself. I take it from the text instead: the number of line breaks before the offset is the number of the line that holds the caret. The heading takes three lines, so the line number minus 3 is the verse index, bounded to 0 at the bottom and verses - 1 at the top. That bound states the two rules that the table already expects, namely that the heading counts as the first verse and the closing line as the last.

For a two-verse chapter this gives concrete values. A caret at the start of verse 2 has four line breaks before it, three from the heading and one from verse 1, so the expected index is 4 - 3 = 1. A caret on the "***" line has five line breaks before it, which gives 2, and the bound brings it down to 1. That agrees with the existing check at the end of the two-verse chapter, which also expects 1. One character before the start of verse 2 there are three line breaks, so the expected index there is 0.

The order of the walk matters because tick returns Unmoved when the caret is where it was last seen. As verseAtTheCaret does, the walk calls tick once after writing, so that the tracker takes in where the writing left the caret, which is the end of the chapter. Offset 0 is then a real move, and each later offset differs from the one before it, so Unmoved is never the right answer inside the loop. On a failure the message names the offset, the reported index and the expected one, because a bare comparison in a loop would hide which position failed.

I keep the chapters at one, two and five verses. One verse is the case where the first and the last verse are the same, so both bounds give index 0. CaretTracker also lets the caret follow the scrolling, and I do not want that to mix with these checks. Short chapters should fit a view of 400 by 400 without scrolling. I therefore choose no length above the five verses that the tests already use.

Different lengths do not fit well with init, which writes a five-verse chapter before every test. A one-verse run would then really test a one-verse chapter written over a five-verse one. I want init to give a shown view and an empty tracker, and each test to write the chapters it needs. That means verseAtTheCaret, unmovedCaretChangesNothing and shorterChapterForgetsTheLinesAfterIt each write their five verses themselves, and their checks stay as they are.

The shorter-chapter test depended on init without saying so, except in a comment that I have to correct. Once it writes both chapters itself, it reads in the order in which things happen. I also have it check that verseLineEnd(3) is above 0 before the two-verse chapter goes in. The accessor returns 0 for a verse that was never recorded, so without that check the later comparison with 0 would also pass if the five-verse chapter had recorded nothing.

The opposite direction deserves a test too: two verses first, then five. After the shorter chapter the tracker has forgotten the later lines, and the longer one has to record them afresh. For each verse I cut the text between the two recorded ends, leaving out the line break, and compare it with the verse's own line. For verse 4 that is the 16 characters "4   Short verse.". An end missing for a verse after the second or shifted by one would cut out different text. The test finishes with the caret at verseLineEnd(3), where tick should give 3.

Two comments need to follow. The introduction at the top should say that the tracker starts with no chapter and that each test writes its own. The comment on writeChapter speaks of five verses although the function takes the number as its parameter, and that becomes plainly misleading once several lengths are in use. The tracker and the view need no change for any of this, because the new expectations follow from the rules in CaretTracker's header and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CaretTracker turns the caret offset in a RichTextView into a zero-based verse
- * index. Each test starts with a shown view and a fresh tracker. writeChapter fills the view and
- * records each verse line's end offset in the tracker as the lines go in, then closes the chapter
+ * index. Each test starts with a shown view and a fresh tracker that has no chapter yet, and writes
+ * the chapters it needs. writeChapter fills the view and records each verse line's end offset in
+ * the tracker as the lines go in, then closes the chapter
  * with the "***" line and endChapter. Tests then move the caret and call tick with the chapter's
  * verse count. tick returns the verse index, or Unmoved when the caret has not moved since it was
  * last seen.
@@ -21,11 +22,14 @@
 
     void verseAtTheCaret_data();
     void verseAtTheCaret();
+    void everyOffsetHasItsVerse_data();
+    void everyOffsetHasItsVerse();
     void unmovedCaretChangesNothing();
     void shorterChapterForgetsTheLinesAfterIt();
+    void longerChapterRecordsItsOwnLines();
 
 private:
-    // A heading and five short verses, each on one line, then "***".
+    // A heading and the given number of short verses, each on one line, then "***".
     void writeChapter(int verses);
 
     std::unique_ptr<RichTextView> m_view;
@@ -39,7 +43,6 @@
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_lines = std::make_unique<CaretTracker>(*m_view);
-    writeChapter(5);
 }
 
 void TestCaretTracker::cleanup()
@@ -73,6 +76,7 @@
 
     QTest::newRow("on the heading: the first verse") << 0 << -3 << 0;
     QTest::newRow("start of verse 1") << 0 << 0 << 0;
+    QTest::newRow("start of verse 3") << 2 << 0 << 2;
     QTest::newRow("inside verse 3") << 2 << 6 << 2;
     QTest::newRow("end of verse 4's line") << 3 << 16 << 3;
     QTest::newRow("on the closing line: the last verse") << 5 << 1 << 4;
@@ -84,6 +88,8 @@
     QFETCH(int, within);
     QFETCH(int, index);
 
+    writeChapter(5);
+
     // The first tick takes in where writing the chapter left the caret, so the tick below sees
     // only the move made here.
     m_lines->tick(5);
@@ -93,8 +99,40 @@
     QCOMPARE(m_lines->tick(5), index);
 }
 
+void TestCaretTracker::everyOffsetHasItsVerse_data()
+{
+    QTest::addColumn<int>("verses");
+
+    QTest::newRow("one verse") << 1;
+    QTest::newRow("two verses") << 2;
+    QTest::newRow("five verses") << 5;
+}
+
+void TestCaretTracker::everyOffsetHasItsVerse()
+{
+    QFETCH(int, verses);
+
+    writeChapter(verses);
+    // Takes in where the writing left the caret, so that offset 0 is a move.
+    m_lines->tick(verses);
+    // The heading is an empty line, the title and another empty line.
+    const int headingLines = 3;
+    const QString text = m_view->toPlainText();
+    for (int offset = 0; offset <= m_view->textLength(); ++offset) {
+        // The line breaks before the caret give its line without asking the tracker. The heading
+        // counts as the first verse, the closing line as the last.
+        const int line = int(text.left(offset).count(QLatin1Char('\n')));
+        const int expected = qBound(0, line - headingLines, verses - 1);
+        m_view->setCaretOffset(offset);
+        const int reported = m_lines->tick(verses);
+        QVERIFY2(reported == expected, qPrintable(QStringLiteral("offset %1: index %2 instead of %3")
+                                                      .arg(offset).arg(reported).arg(expected)));
+    }
+}
+
 void TestCaretTracker::unmovedCaretChangesNothing()
 {
+    writeChapter(5);
     // showVerse places the caret itself, so the next tick sees no move.
     m_lines->showVerse(2);
     QCOMPARE(m_view->caretOffset(), m_lines->verseLineEnd(2));
@@ -106,9 +144,11 @@
 
 void TestCaretTracker::shorterChapterForgetsTheLinesAfterIt()
 {
+    writeChapter(5);
+    QVERIFY(m_lines->verseLineEnd(3) > 0);
     writeChapter(2);
-    // Verse 3's end was recorded by the five-verse chapter from init, and it reads 0 once a
-    // two-verse chapter is written.
+    // Verse 3's end was recorded by the five-verse chapter, and it reads 0 once a two-verse
+    // chapter is written.
     QCOMPARE(m_lines->verseLineEnd(3), 0);
     QCOMPARE(m_lines->chapterEnd(), m_view->textLength());
     m_view->setCaretOffset(m_lines->chapterEnd());
@@ -116,5 +156,23 @@
     QCOMPARE(m_lines->tick(2), 1);
 }
 
+void TestCaretTracker::longerChapterRecordsItsOwnLines()
+{
+    writeChapter(2);
+    writeChapter(5);
+    const QString text = m_view->toPlainText();
+    for (int verse = 1; verse <= 5; ++verse) {
+        // The line break is the last character before verseLineEnd(verse).
+        const int start = m_lines->verseLineEnd(verse - 1);
+        const int length = m_lines->verseLineEnd(verse) - start - 1;
+        QCOMPARE(text.mid(start, length), QStringLiteral("%1   Short verse.").arg(verse));
+    }
+    QCOMPARE(m_lines->chapterEnd(), m_view->textLength());
+    m_lines->tick(5);
+    // Verse 4 was not in the two-verse chapter.
+    m_view->setCaretOffset(m_lines->verseLineEnd(3));
+    QCOMPARE(m_lines->tick(5), 3);
+}
+
 VELLAMOR_TEST_MAIN(TestCaretTracker)
 #include "tst_carettracker.moc"
